The high-density icon tests accept an icon as sharp when nearly all of its pixels are plainly red or blue. An icon shrunk and enlarged again by dropping and repeating pixels keeps those pure colours, so it would pass although half its detail is gone. The tests should accept an icon only when its checkerboard survives pixel for pixel, wherever in the picture the icon begins. It should also be shown that the check tells such a coarse icon from a sharp one. The stack popover should be covered with two icons side by side too.

The fixture gives every test an icon that is a checkerboard of single red and blue pixels, built in checkeredChild. The tests then take a picture of the widget and call purePixels, which counts the pixels that are plainly red or plainly blue. The final expectation in each test is that this count exceeds nine tenths of the icon's area. The idea, as the comment puts it, is that an icon scaled anywhere on the way blurs to purple.

That comment holds only for smooth scaling, which averages neighbouring pixels. Nearest-neighbour scaling averages nothing: it drops pixels on the way down and repeats them on the way up. Every resulting pixel is still pure red or pure blue, so purePixels counts all of them. The check therefore looks at the colours but never at their arrangement, and the arrangement is what shows that each device pixel of the icon has its own pixel on the screen.

A concrete case shows the gap. Take a 108 × 108 picture whose checkerboard has squares two pixels wide, which is what a 54-pixel checkerboard becomes when every pixel is repeated in both directions. purePixels returns 11664 for it, and the threshold 108 * 108 * 9 / 10 is 10497, so the present expectation passes. Yet the picture holds only a quarter of the pixels that the screen could show. If the 108-pixel original is first reduced by keeping every second pixel of every second row, the result is even a single flat colour, and that passes as well.

What I want is a second count that also respects position. On a single-pixel checkerboard the colour is decided by the parity of x + y: one colour on even sums, the other on odd sums. So checkeredPixels walks the same area and counts the pixels whose colour agrees with that rule. For the two-pixel squares above, exactly two pixels of each square agree, which gives 5832, far below 10497. For an untouched 108-pixel checkerboard it gives 11664, the same as purePixels.

The parity is measured in the coordinates of the picture, while the icon may begin at any pixel. If it begins where x + y is odd, red falls on the odd sums and a fixed rule would count zero for a perfectly sharp icon. I therefore keep two counters, redOnEven and redOnOdd, and return the larger one. An unscaled icon puts all its pure pixels into one of the two counters, whichever it is, so the tests need no knowledge of where the layout places the icon.

I also considered comparing each pixel with its right-hand neighbour. That is independent of the starting position too, but a sharp icon then loses its last column, and one stray pixel spoils two comparisons. The count would no longer line up with the existing nine-tenths threshold. With the parity count, a sharply drawn icon scores what it scores today, so I can keep the thresholds as they are. Comparing against an expected image pixel by pixel would be stricter still, but it would tie the tests to the exact place of the icon.

A pixel contributes to either counter only if it is plainly red or plainly blue by the same bounds as before. I move those bounds into isRed and isBlue, so that both counts share one definition and cannot drift apart. It follows that checkeredPixels is never greater than purePixels for the same area. Replacing purePixels with it in the final expectations can therefore only tighten them: whatever failed before still fails.

purePixels keeps a purpose of its own. The stack test and the shelf test poll until the icon has come, and there the question is whether its pure colours are drawn yet, not how they are arranged. Leaving the loose count in those waits also gives a clearer failure: a coarse icon ends the wait and then fails on the sharpness expectation with its count, instead of running into a timeout that reads as if the icon never came.

The new count deserves a test of its own, because an assertion that cannot fail is exactly the weakness I am addressing. For that I need a checkerboard with larger squares, so I split the drawing out of checkeredChild into checkerboard, which takes the side of a square and defaults to one pixel. The children are then made from the same picture as before. I draw the coarse picture directly rather than scaling one with Qt, so that the expected numbers follow from arithmetic alone.

That test should pin down three things. A sharp 108-pixel checkerboard counts in full. The same picture without its first column, which moves the pattern by one pixel, counts 107 * 108 = 11556, so both parities are exercised. The picture with two-pixel squares counts in full under purePixels but only by half under checkeredPixels. None of this depends on the screen, so this test does not assert the device pixel ratio.

The stack test places a single child in the grid, so it says nothing about an icon in a later column, which is drawn at another horizontal offset. I add a case with two children and look at each cell separately, since one total over the popover could not say which child is at fault. It uses the same icon size and the same 108-pixel icons as the existing test, waits until both cells show something, and names the child in its failure message. As the grid resolves icons on later turns of the event loop, waiting for only one of them would be a race.

The shelf and editor expectations change in the same way. Their thresholds are 1440 of 1600 pixels and 2073 of 2304, while a pixel-doubled icon would score 800 and 1152, so both would catch it. The checkerboard's comment also has to change, because it claims that any scaling turns the icon purple. For the parity count I use std::max, which calls for the algorithm header. Nothing outside the tests is affected, and I expect the popovers to pass, since they are meant to draw icons at the device pixels of the screen.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QListView>
 #include <QScreen>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace korvane {
@@ -18,15 +19,22 @@
 // These run with QT_SCALE_FACTOR=2 (their own ctest entries): every point is two device pixels.
 class HighDensityPopoverTest : public ::testing::Test {
 protected:
-    // A child whose own icon is a checkerboard of single red and blue pixels, `pixels` a side: drawn
-    // at its device size it stays red and blue; scaled anywhere on the way, it blurs to purple.
-    static DockItem checkeredChild(const std::string& name, int pixels) {
+    // A checkerboard of red and blue squares, `pixels` a side, each square `square` pixels wide.
+    static QImage checkerboard(int pixels, int square = 1) {
         QImage checker(pixels, pixels, QImage::Format_ARGB32);
         for (int y = 0; y < pixels; ++y) {
             for (int x = 0; x < pixels; ++x) {
-                checker.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+                const bool red = (x / square + y / square) % 2 == 0;
+                checker.setPixel(x, y, red ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
             }
         }
+        return checker;
+    }
+    // A child whose own icon is a checkerboard of single red and blue pixels, `pixels` a side: drawn
+    // at its device size it stays as it is; scaled smoothly anywhere on the way, it blurs to purple,
+    // and scaled by dropping and repeating pixels, it loses the pattern.
+    static DockItem checkeredChild(const std::string& name, int pixels) {
+        const QImage checker = checkerboard(pixels);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -34,22 +42,49 @@
         return DockItem(DockItem::Kind::file(Url::fileUrl("/tmp/" + name)), std::nullopt,
                         Bytes(png.begin(), png.end()));
     }
+    static bool isRed(QRgb p) { return qRed(p) > 220 && qGreen(p) < 30 && qBlue(p) < 30; }
+    static bool isBlue(QRgb p) { return qBlue(p) > 220 && qGreen(p) < 30 && qRed(p) < 30; }
     // Pixels of `area` that are plainly the checkerboard's red or blue.
     static int purePixels(const QImage& shot, const QRect& area) {
         int count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QRgb p = shot.pixel(x, y);
-                const bool red = qRed(p) > 220 && qGreen(p) < 30 && qBlue(p) < 30;
-                const bool blue = qBlue(p) > 220 && qGreen(p) < 30 && qRed(p) < 30;
-                count += red || blue ? 1 : 0;
+                count += isRed(p) || isBlue(p) ? 1 : 0;
             }
         }
         return count;
     }
+    // Those of them that also lie as on a checkerboard of single pixels, whichever of its two
+    // colours falls on the even places of the shot.
+    static int checkeredPixels(const QImage& shot, const QRect& area) {
+        int redOnEven = 0;
+        int redOnOdd = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb p = shot.pixel(x, y);
+                const bool even = (x + y) % 2 == 0;
+                redOnEven += (even ? isRed(p) : isBlue(p)) ? 1 : 0;
+                redOnOdd += (even ? isBlue(p) : isRed(p)) ? 1 : 0;
+            }
+        }
+        return std::max(redOnEven, redOnOdd);
+    }
 
     DesktopPlatform platform;
 };
+
+TEST_F(HighDensityPopoverTest, anIconOfRepeatedPixelsIsToldFromASharpOne) {
+    const QImage sharp = checkerboard(108);
+    EXPECT_EQ(checkeredPixels(sharp, sharp.rect()), 108 * 108);
+    // Without its first column the pattern begins with the other colour.
+    const QImage shifted = sharp.copy(1, 0, 107, 108);
+    EXPECT_EQ(checkeredPixels(shifted, shifted.rect()), 107 * 108);
+    // Every pixel of a 54-pixel icon repeated in both directions: pure colours, half the pattern.
+    const QImage doubled = checkerboard(108, 2);
+    EXPECT_EQ(purePixels(doubled, doubled.rect()), 108 * 108);
+    EXPECT_EQ(checkeredPixels(doubled, doubled.rect()), 108 * 108 / 2);
+}
 
 TEST_F(HighDensityPopoverTest, aStacksIconsAreDrawnAtTheScreensDevicePixels) {
     ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2) << "run with QT_SCALE_FACTOR=2";
@@ -71,8 +106,32 @@
     ASSERT_TRUE(test::waitUntil(icon)) << "the icon never came";
     test::keepScreenshot(shot, QStringLiteral("folder-popover-scale-2.png"));
     EXPECT_EQ(shot.devicePixelRatio(), 2);
-    // Nearly all of its 108 × 108 pixels stay red or blue.
-    EXPECT_GT(purePixels(shot, QRect(cell.topLeft() * 2, cell.size() * 2)), 108 * 108 * 9 / 10);
+    // Nearly all of its 108 × 108 pixels keep the checkerboard's pattern.
+    EXPECT_GT(checkeredPixels(shot, QRect(cell.topLeft() * 2, cell.size() * 2)), 108 * 108 * 9 / 10);
+}
+
+TEST_F(HighDensityPopoverTest, iconsSideBySideInAStackAreDrawnAtTheScreensDevicePixels) {
+    ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2) << "run with QT_SCALE_FACTOR=2";
+    DockStyle style = DockStyle::defaultStyle();
+    style.iconSize = 64; // cells of 54 points: 108 device pixels
+    const DockItem stack(DockItem::Kind::stack("Sharp"), std::nullopt, std::nullopt, 0,
+                         {checkeredChild("first.png", 108), checkeredChild("second.png", 108)});
+    FolderPopover popover(platform.scheduler(), nullptr);
+    popover.setView(FolderPopoverView(stack, style, [](const DockItem&) {}));
+    popover.show();
+    const QListView& grid = *popover.grid();
+    const auto deviceCell = [&](int row) {
+        const QRect cell = grid.visualRect(grid.model()->index(row, 0));
+        return QRect(grid.viewport()->mapTo(&popover, cell.topLeft()) * 2, cell.size() * 2);
+    };
+    QImage shot;
+    ASSERT_TRUE(test::waitUntil([&] {
+        shot = popover.grab().toImage();
+        return purePixels(shot, deviceCell(0)) > 0 && purePixels(shot, deviceCell(1)) > 0;
+    })) << "an icon never came";
+    for (const int row : {0, 1}) {
+        EXPECT_GT(checkeredPixels(shot, deviceCell(row)), 108 * 108 * 9 / 10) << "child " << row;
+    }
 }
 
 TEST_F(HighDensityPopoverTest, aShelfsRowIconsAreDrawnAtTheScreensDevicePixels) {
@@ -90,8 +149,8 @@
         return purePixels(shot, shot.rect()) > 40 * 40 * 9 / 10;
     }));
     test::keepScreenshot(shot, QStringLiteral("shelf-popover-scale-2.png"));
-    // The row's 20-point icon: nearly all of its 40 × 40 pixels stay red or blue.
-    EXPECT_GT(purePixels(shot, shot.rect()), 40 * 40 * 9 / 10);
+    // The row's 20-point icon: nearly all of its 40 × 40 pixels keep the checkerboard's pattern.
+    EXPECT_GT(checkeredPixels(shot, shot.rect()), 40 * 40 * 9 / 10);
 }
 
 TEST_F(HighDensityPopoverTest, aDockEditorRowsIconIsDrawnAtTheScreensDevicePixels) {
@@ -111,8 +170,8 @@
     row.show();
     const QImage shot = row.grab().toImage();
     test::keepScreenshot(shot, QStringLiteral("dock-editor-row-scale-2.png"));
-    // Nearly all of the icon's 48 × 48 pixels stay red or blue.
-    EXPECT_GT(purePixels(shot, shot.rect()), 48 * 48 * 9 / 10);
+    // Nearly all of the icon's 48 × 48 pixels keep the checkerboard's pattern.
+    EXPECT_GT(checkeredPixels(shot, shot.rect()), 48 * 48 * 9 / 10);
 }
 
 } // namespace
